Loading settings into the main view model stores and announces the options one at a time. A listener that reacts to the first notice finds a mixture of old and newly loaded options, and a listener that throws leaves the model with that mixture. This matters most when settings are reset while windows are open. When a change is announced during a load, the complete loaded record and the work folder should already be in place. Announcements that a property is about to change should come before anything is stored. Options that do not differ stay silent, changed names keep their order, and loading still writes nothing.

LoadFromSettings walks through the loaded record by hand. It assigns some members directly and passes the others to their setters, and each setter stores one value and raises its notices before the next value is touched. Every listener therefore runs in the middle of the load. The option it is told about is new, while the options further down the list are still the old ones.

At start-up this does no harm, because the constructor loads before anyone can subscribe. It matters on the other path: the reset command also calls LoadFromSettings, and by then the windows are probably subscribed.

A concrete case shows the effect. Suppose ConsiderRowGaps and ConsiderColumnGaps are both true and the loaded record has both false. Today the row setter raises "ConsiderRowGaps" and then "CanDetectMoves" while the column option is still true. CanDetectMoves is true when either gap option is on, so a listener that asks at that moment gets true. Only the second "CanDetectMoves", raised after the column setter, gives the right answer, false. With the new lines both options are false before the first changed notice, so both "CanDetectMoves" notices answer false.

The second case is a failing listener. Say DetectMoves differs too, and a listener throws on "CompareExtras". Today the options up to CompareExtras hold loaded values, DetectMoves and everything after it hold old ones, and WorkFolders::SetRoot is never reached. The Done guard still clears loadingSettings_, so the next saved option can write that mixture to the file. With the new lines the whole record and the root are in place before any changed notice, so the same exception costs the remaining notices and no data.

The hand-written list has a quieter weakness as well. A member of AppSettings that nobody adds to it is not loaded, and the next save would then write the model's own value over the one in the file. I still have to check whether such a member exists today. Assigning the record as a whole removes the possibility either way.

So the load becomes a sequence of phases. It first finds the options that differ, then raises the changing notices, and then marks or drops the prepared data that no longer fits. After that it assigns settings_ in one step, sets the work folder root, and finally raises the changed notices. The changing notices have to come before the assignment, because a listener to them expects to read the old value. Collecting the differing options first is necessary because the comparison is meaningless once settings_ equals the loaded record.

The simpler idea would be to keep the setters and hold their notices back until the end. That would need a queue in the view model or its base class, and therefore new declarations, and it would still leave the member list to be maintained by hand. Assigning the record and then calling the setters does not work at all, since each setter would find its value unchanged and return without a notice.

The load does need to know what the setters know: the name of each option, the computed properties that follow from it, and its effect on the prepared data. I put that into one table, kSavedOptions, with a row per announced option. Each row holds a pointer to an instance of Differs, which compares one member of two records, so bool, string and AccuracyLevel members fit in one plain array. The rows stand in the order in which the load calls the setters today, which keeps the order of the changed notices.

The names of computed properties must not be kept in two separate copies. They become small constants such as kAfterGaps and kAfterAccuracy, which both the setters and the table use. CompareByFormula is the odd one, because its setter raises "CompareByValue" before the option's own name. The row therefore has a Before list beside the After list, and the load keeps that order too.

The effect on prepared data gets the same treatment. A change of fuzzy name matching sets three marks, and a change of formulas or extras drops the prepared book. MakeStale does either one, and the three setters call it as the load does. Its first parameter is auto because Prepared is a private nested type that a function outside the class cannot name. During a load this step now runs before any changed notice, so no changed listener finds a book prepared under the old formula setting. In the formula setter itself the order stays as it is: "CompareByValue" first, then the book.

loadingSettings_ and its guard stay. The load no longer calls setters itself, but a listener may. A checkbox that writes its value back after a notice now passes a value equal to the stored one, so the setter returns at once. A listener that stores a different value must still not cause a write in the middle of a load. Such a value now survives the load when it is set from a changed notice, whereas today a later setter call may overwrite it. A value set from a changing notice is overwritten by the loaded record, so changing listeners should only read.

Setting the root before the changed notices is a deliberate move. A listener that asks for the work folder during a load then gets the one belonging to the loaded settings. The default still goes only to WorkFolders, and WorkDirBase itself stays empty when the record has none.

One difference remains that a subscriber can notice besides the consistent values. When several options differ, all changing notices now come before the first changed notice, whereas today each option has its pair side by side. A subscriber that pairs the two by property name still finds each changing notice ahead of its changed notice. When nothing differs, no notice is raised, but unannounced members such as ClientId are still taken over.

A test should subscribe to both kinds of notice, load a record in which both gap options, Accuracy and the locale differ, and read BuildSettings inside the listener. Every changing notice should see the old values, and every changed notice should see the complete loaded record. Further cases should pin that an unchanged option stays silent, that "CompareByValue" precedes "CompareByFormula", and that the settings file is not written. A last case should let a listener throw on "CompareExtras" and then find all loaded values and the loaded work folder in place.

@@ -1,14 +1,18 @@
 /*
  * Holds the state behind the main window: the comparison mode, the saved options, the busy flag
  * and the commands. A setter that finds a new value stores it, raises the names of the properties
- * that depend on it and, for a saved option, writes the settings. Loading goes through the same
- * setters with saving switched off. Changes of mode or busy state also make the windows ask the
- * commands again, which CanExecute and CanEditPairing answer from the current slots.
+ * that depend on it and, for a saved option, writes the settings. Loading stores the whole record
+ * in one step, with saving switched off, and only then raises the same names for the options that
+ * differed. Changes of mode or busy state also make the windows ask the commands again, which
+ * CanExecute and CanEditPairing answer from the current slots.
  */
 #include "RuvexGui/ViewModels/MainViewModel.h"
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "Ruvex.Localization/Loc.h"
 #include "Ruvex.UseCase/AppPaths.h"
@@ -25,11 +29,89 @@
 
 using Localization::Loc;
 
+namespace {
+
+using UseCase::Settings::AppSettings;
+
+// What in the prepared contexts no longer fits once an option has changed.
+enum class StalePart {
+  None,
+  // The automatic pairing by name, for books, folders and trees alike.
+  NameMatching,
+  // The prepared book, which was read under the old option.
+  Book,
+};
+
+// Takes the type of `prepared` from the call, because Prepared is private to the view model and
+// cannot be named here.
+void MakeStale(auto& prepared, StalePart part) {
+  switch (part) {
+    case StalePart::None:
+      return;
+    case StalePart::NameMatching:
+      prepared.BookFuzzyChanged = prepared.FolderFuzzyChanged = prepared.TreeFuzzyChanged = true;
+      return;
+    case StalePart::Book:
+      prepared.Book.reset();
+      return;
+  }
+}
+
+// The computed properties that change with an option. The setters and the table below share these
+// lists, so that a loaded option is announced with the same names as one set by the user.
+constexpr std::initializer_list<std::string_view> kAfterGaps = {"CanDetectMoves"};
+constexpr std::initializer_list<std::string_view> kBeforeFormula = {"CompareByValue"};
+constexpr std::initializer_list<std::string_view> kAfterAccuracy = {"IsSpeed", "IsAccuracy"};
+constexpr std::initializer_list<std::string_view> kAfterLocale = {"SelectedLanguageIndex"};
+constexpr std::initializer_list<std::string_view> kAfterShowSettings = {"SettingsToggleText"};
+
+// One saved option that is announced to the windows.
+struct SavedOption {
+  std::string_view Name;
+  // Whether the two records hold different values of this option.
+  bool (*Differs)(const AppSettings& current, const AppSettings& loaded);
+  StalePart Stale = StalePart::None;
+  // Raised after the option's own name.
+  std::initializer_list<std::string_view> After = {};
+  // Raised ahead of the option's own name.
+  std::initializer_list<std::string_view> Before = {};
+};
+
+// Compares one member, given as a template argument, so that members of any type fit the same
+// function pointer.
+template <auto Member>
+bool Differs(const AppSettings& current, const AppSettings& loaded) {
+  return !(current.*Member == loaded.*Member);
+}
+
+// The options in the order in which a load announces them. A member of AppSettings without a row,
+// such as the client identity, is loaded all the same but not announced.
+constexpr SavedOption kSavedOptions[] = {
+    {"ConsiderRowGaps", &Differs<&AppSettings::ConsiderRowGaps>, StalePart::None, kAfterGaps},
+    {"ConsiderColumnGaps", &Differs<&AppSettings::ConsiderColumnGaps>, StalePart::None, kAfterGaps},
+    {"EnableFuzzyNameMatching", &Differs<&AppSettings::EnableFuzzyNameMatching>, StalePart::NameMatching},
+    {"CompareByFormula", &Differs<&AppSettings::CompareByFormula>, StalePart::Book, {}, kBeforeFormula},
+    {"CompareExtras", &Differs<&AppSettings::CompareExtras>, StalePart::Book},
+    {"DetectMoves", &Differs<&AppSettings::DetectMoves>},
+    {"Accuracy", &Differs<&AppSettings::Accuracy>, StalePart::None, kAfterAccuracy},
+    {"ShowPaintedSheets", &Differs<&AppSettings::ShowPaintedSheets>},
+    {"ArrangeSideBySide", &Differs<&AppSettings::ArrangeSideBySide>},
+    {"TidyPaintedBooks", &Differs<&AppSettings::TidyPaintedBooks>},
+    {"ShowLegend", &Differs<&AppSettings::ShowLegend>},
+    {"ShowResultReport", &Differs<&AppSettings::ShowResultReport>},
+    {"AppLocale", &Differs<&AppSettings::AppLocale>, StalePart::None, kAfterLocale},
+    {"CheckUpdates", &Differs<&AppSettings::CheckUpdates>},
+    {"SendErrorInfo", &Differs<&AppSettings::SendErrorInfo>},
+    {"ShowSettings", &Differs<&AppSettings::ShowSettings>, StalePart::None, kAfterShowSettings},
+};
+
+}  // namespace
+
 MainViewModel::MainViewModel(UseCase::Settings::SettingsStore store)
     : store_(std::move(store)), passwordMap_(std::make_shared<PasswordMap>()), prepared_(std::make_unique<Prepared>()) {
   OpenFile = &UseCase::OutputOpener::OpenWithDefaultApp;
-  // Has to come after prepared_ is created, because the setters for fuzzy matching, formulas and
-  // extras write to it.
+  // Has to come after prepared_ is created, because loading writes to it when fuzzy matching,
+  // formulas or extras differ from the defaults.
   LoadFromSettings(store_.Load());
 }
 
@@ -166,16 +248,16 @@
 // --- options ------------------------------------------------------------------
 
 void MainViewModel::SetConsiderRowGaps(bool on) {
-  SetSaved(settings_.ConsiderRowGaps, on, "ConsiderRowGaps", {"CanDetectMoves"});
+  SetSaved(settings_.ConsiderRowGaps, on, "ConsiderRowGaps", kAfterGaps);
 }
 void MainViewModel::SetConsiderColumnGaps(bool on) {
-  SetSaved(settings_.ConsiderColumnGaps, on, "ConsiderColumnGaps", {"CanDetectMoves"});
+  SetSaved(settings_.ConsiderColumnGaps, on, "ConsiderColumnGaps", kAfterGaps);
 }
 void MainViewModel::SetEnableFuzzyNameMatching(bool on) {
   if (settings_.EnableFuzzyNameMatching == on) return;
   // SetSaved makes the same comparison, but the marks must be set only on a real change and before
   // listeners are told, hence the earlier check.
-  prepared_->BookFuzzyChanged = prepared_->FolderFuzzyChanged = prepared_->TreeFuzzyChanged = true;
+  MakeStale(*prepared_, StalePart::NameMatching);
   SetSaved(settings_.EnableFuzzyNameMatching, on, "EnableFuzzyNameMatching");
 }
 // Does not use SetSaved because the order differs: "CompareByValue" is raised first, then the
@@ -185,8 +267,8 @@
   if (settings_.CompareByFormula == on) return;
   RaiseChanging("CompareByFormula");
   settings_.CompareByFormula = on;
-  RaiseChanged("CompareByValue");
-  prepared_->Book.reset();
+  Notify(kBeforeFormula);
+  MakeStale(*prepared_, StalePart::Book);
   PersistSettings();
   RaiseChanged("CompareByFormula");
 }
@@ -194,12 +276,12 @@
   if (settings_.CompareExtras == on) return;
   // The book was prepared under the old setting. It is dropped before the notice, so no listener
   // finds it still there.
-  prepared_->Book.reset();
+  MakeStale(*prepared_, StalePart::Book);
   SetSaved(settings_.CompareExtras, on, "CompareExtras");
 }
 void MainViewModel::SetDetectMoves(bool on) { SetSaved(settings_.DetectMoves, on, "DetectMoves"); }
 void MainViewModel::SetAccuracy(AccuracyLevel level) {
-  SetSaved(settings_.Accuracy, level, "Accuracy", {"IsSpeed", "IsAccuracy"});
+  SetSaved(settings_.Accuracy, level, "Accuracy", kAfterAccuracy);
 }
 void MainViewModel::SetIsSpeed(bool on) {
   if (on) SetAccuracy(AccuracyLevel::Speed);
@@ -213,12 +295,12 @@
 void MainViewModel::SetShowLegend(bool on) { SetSaved(settings_.ShowLegend, on, "ShowLegend"); }
 void MainViewModel::SetShowResultReport(bool on) { SetSaved(settings_.ShowResultReport, on, "ShowResultReport"); }
 void MainViewModel::SetAppLocale(const std::string& locale) {
-  SetSaved(settings_.AppLocale, locale, "AppLocale", {"SelectedLanguageIndex"});
+  SetSaved(settings_.AppLocale, locale, "AppLocale", kAfterLocale);
 }
 void MainViewModel::SetCheckUpdates(bool on) { SetSaved(settings_.CheckUpdates, on, "CheckUpdates"); }
 void MainViewModel::SetSendErrorInfo(bool on) { SetSaved(settings_.SendErrorInfo, on, "SendErrorInfo"); }
 void MainViewModel::SetShowSettings(bool on) {
-  SetSaved(settings_.ShowSettings, on, "ShowSettings", {"SettingsToggleText"});
+  SetSaved(settings_.ShowSettings, on, "ShowSettings", kAfterShowSettings);
 }
 
 // Gives the position of the saved locale in the supported list, so the third language yields 2. A
@@ -247,37 +329,33 @@
     bool& Flag;
     ~Done() { Flag = false; }
   } done{loadingSettings_};
-  // Through the setters, so that every notification and hook runs; nothing is
-  // written while loading.
-  settings_.SchemaVersion = loaded.SchemaVersion;
-  settings_.ClientId = loaded.ClientId;
-  SetConsiderRowGaps(loaded.ConsiderRowGaps);
-  SetConsiderColumnGaps(loaded.ConsiderColumnGaps);
-  SetEnableFuzzyNameMatching(loaded.EnableFuzzyNameMatching);
-  SetCompareByFormula(loaded.CompareByFormula);
-  SetCompareExtras(loaded.CompareExtras);
-  SetDetectMoves(loaded.DetectMoves);
-  SetAccuracy(loaded.Accuracy);
-  SetShowPaintedSheets(loaded.ShowPaintedSheets);
-  SetArrangeSideBySide(loaded.ArrangeSideBySide);
-  SetTidyPaintedBooks(loaded.TidyPaintedBooks);
-  SetShowLegend(loaded.ShowLegend);
-  SetShowResultReport(loaded.ShowResultReport);
-  SetAppLocale(loaded.AppLocale);
-  SetCheckUpdates(loaded.CheckUpdates);
-  settings_.LastCheckUpdates = loaded.LastCheckUpdates;
-  SetSendErrorInfo(loaded.SendErrorInfo);
-  settings_.AgreedEulaVersion = loaded.AgreedEulaVersion;
-  settings_.LastNoticeVersion = loaded.LastNoticeVersion;
-  settings_.WindowWidth = loaded.WindowWidth;
-  settings_.WindowHeight = loaded.WindowHeight;
-  settings_.WindowMaximized = loaded.WindowMaximized;
-  SetShowSettings(loaded.ShowSettings);
-  settings_.WorkDirBase = loaded.WorkDirBase;
+  // Collected before anything is stored; afterwards the two records are equal and no difference
+  // could be found.
+  std::vector<const SavedOption*> changed;
+  for (const auto& option : kSavedOptions)
+    if (option.Differs(settings_, loaded)) changed.push_back(&option);
+
+  // Listeners to these notices still read the old values. If one of them throws, nothing has been
+  // loaded yet.
+  for (const auto* option : changed) RaiseChanging(option->Name);
+
+  // The prepared data and the record change together, ahead of the first changed notice.
+  for (const auto* option : changed) MakeStale(*prepared_, option->Stale);
+  // The whole record in one step, so that no listener finds a mixture of old and loaded options,
+  // and no member can be forgotten and later saved with a wrong value.
+  settings_ = loaded;
   // The default goes only to WorkFolders. WorkDirBase itself stays empty, so the settings do not
   // pin the default folder as a choice.
   UseCase::WorkFolders::SetRoot(
       loaded.WorkDirBase ? loaded.WorkDirBase : std::optional<std::string>(UseCase::AppPaths::DefaultWorkFolder()));
+
+  // A listener may call a setter in answer to a notice. With the flag still set, that does not
+  // write the settings.
+  for (const auto* option : changed) {
+    Notify(option->Before);
+    RaiseChanged(option->Name);
+    Notify(option->After);
+  }
 }
 
 UseCase::Settings::AppSettings MainViewModel::BuildSettings() const { return settings_; }
